The search box is drawn as one field, but only the text area in the middle reacts to a click. Clicking the magnifier, the "Ctrl F" badge or the padding inside the border does nothing, although the whole outline looks like an input. Worse, if the field already has the keyboard, such a click probably takes it away. A click inside the box that hits neither the text nor the clear cross should put the keyboard in the search field, and the pointer should show the text shape there. While input is blocked, such a click must do nothing. The clear cross keeps its present behaviour.

The search row paints one rounded box from `L + 12` to `R - 12` and from `T + 55` to `T + 85`, and fills and outlines it as a single field. The text edit inside it gets a smaller rectangle, `{L + 42, T + 57, R - 70, T + 83}`. Apart from the clear cross, which exists only while there is text, nothing else in the box is submitted as an item. The rest is paint, so a click there has no receiver.

The dead area is large. With a panel rectangle of `{0, 0, 400, 500}`, the box is `{12, 55, 388, 85}` and the edit is `{42, 57, 330, 83}`. That leaves 30 points on the left, where the magnifier sits, and 58 points on the right, where the "Ctrl F" badge sits. These are the two places where the box shows a symbol for searching, so they are natural places to click.

Take a click at (28, 69) in that panel, the centre of the magnifier. Under the present lines it lies left of x = 42, so the edit does not get it and nothing is queued. A click at (360, 70) on the badge of an empty field ends the same way. If the edit holds the keyboard, a press outside its rectangle probably makes it let go, as ImGui text inputs do, so a click on the magnifier can even stop the typing.

The simplest idea is to widen the rectangle given to `line_edit` until it fills the box. That moves the text under the magnifier and the badge, unless the margin in the style makes up for it, and the right side would need a margin that depends on whether the cross is shown. The text must stay where it is, so I leave the edit's rectangle alone and give the remaining area its own items.

A second idea is one invisible button over the whole box, submitted after the edit and the cross. It needs less code, but it overlaps both. Who receives a press then depends on how `line_edit` and `icon_button` claim the hover, which I would have to check in each of them. Rectangles that do not overlap make the question disappear: the edit keeps its area, the cross keeps its area, and each free part belongs to one button.

To cut the box up reliably, the hit rectangles and the painted ones must come from the same numbers. Today the box, the magnifier, the edit, the cross and the badge are separate literals spread over `draw_search`. I gather them in a small `SearchBox` record filled by `search_box`, with the same offsets as now, and let both the painting and the hit areas read it. A later change to the edit's right end then moves the clickable area with it.

The free area falls into two columns. The left one runs from the box's left side to the edit's right end, with the edit cut out of it. The right one runs from there to the box's right side, and the cross is cut out of it only while there is text. The helper `add_around` returns what surrounds an inner rectangle: full-height parts on both sides and strips above and below. It skips parts without a size, because ImGui asserts on an invisible button with a zero width or height.

For the example panel with an empty search, this gives four parts: `{12, 55, 42, 85}`, the strips `{42, 55, 330, 57}` and `{42, 83, 330, 85}`, and `{330, 55, 388, 85}`. With text in the field, the last one is replaced by four parts around the cross at `{363, 61, 381, 79}`. The click at (28, 69) lands in the first part in both states. The click at (360, 70) lands in `{330, 55, 388, 85}` without text and in `{330, 55, 363, 85}` with text.

For the result of a click I queue `act::FocusSearch`, an action the program already has, in `v.panel.pending_actions`. I could set `v.panel.focus_search` directly, but these items are submitted after the edit has read that flag, so it would wait for another frame that nothing has asked for. A queued action follows the usual route of the panel's buttons. Its handler probably sets the same flag, which still has to be checked, and `take` then hands the keyboard to the edit.

The trigger is the completed click, as `InvisibleButton` reports it on release. On the press, the button becomes ImGui's active item; asking for the keyboard while the mouse is still down would have the edit compete with it. The price is small: if the empty field had the keyboard, the badge can appear between press and release, because `res.focused` is false for that time. Afterwards the keyboard returns to the field.

Blocked input follows the convention that the clear cross already uses. The items are submitted in every frame, and only the outcome of the click is tested against `v.input_blocked`. So the parts do not come and go with that state, and a click during it queues nothing. The text pointer comes from `ImGui::SetMouseCursor` on the hovered part, so it appears only where ImGui itself reports a hover.

Whether there is text is read once, after the edit has run, and kept in `has_text`. The branch for the cross and the layout of the free parts both use that value. This matters in the frame in which the cross is clicked: `clear_search` empties the string halfway through. A second look at the string would then lay a part over the cross that has just been submitted.

I leave the effect of the cross as it is. It clears the search and the selection, and it does not request the keyboard. One could argue that a user who clears the text wants to type again, but someone may equally clear it to get back to the full list and continue there with keys. That would be a different decision from making the dead area respond. The near surroundings of the cross do belong to the field now, so a click that misses it focuses the search and leaves the text alone.

A test should click the magnifier and the badge of an empty field and find exactly one `act::FocusSearch` queued for each. With text present, it should click between the edit and the cross and expect the same, then click the cross and expect an empty search without that action. A click inside the edit must not queue it either. Repeating the magnifier click with `input_blocked` set must leave the queue empty. These cases pin down the borders between the parts as well as the new behaviour.

@@ -4,7 +4,8 @@
  * because it also sets the list and header drag rectangles that later steps read. Header buttons
  * either queue an action or fill `v.panel.menu`, which is painted later in the same frame. The
  * search field instead edits the model directly and refreshes the visible items before the list is
- * drawn.
+ * drawn; a click in its box beside the text and the clear cross queues the action that gives it
+ * the keyboard.
  */
 #include "ui/view/panel_frame.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "app/menus.hpp"
 #include "dgui/fonts.hpp"
@@ -233,6 +235,68 @@
         f.cursor = dgui::PointerShape::grab;
 }
 
+// The parts of the search box. Painting and hit areas both read them, so they cannot drift apart.
+struct SearchBox {
+    dgui::Rect box;    // the painted field
+    dgui::Vec2 lens;   // centre of the magnifier's ring
+    dgui::Rect edit;   // the text edit
+    dgui::Rect clear;  // the clear cross, there only while there is text
+    dgui::Rect badge;  // the shortcut hint
+};
+
+SearchBox search_box(const dgui::Rect& P) {
+    const float L = P.x0, T = P.y0, R = P.x1;
+    const float ys = T + 70;
+    SearchBox s;
+    s.box = {L + 12, T + 55, R - 12, T + 85};
+    s.lens = {L + 28, ys - 1};
+    s.edit = {L + 42, T + 57, R - 70, T + 83};
+    s.clear = {R - 37, ys - 9, R - 19, ys + 9};
+    s.badge = {R - 57, ys - 9, R - 19, ys + 9};
+    return s;
+}
+
+// Adds what `inner` leaves free of `outer`: the full height on both sides of it and the strips
+// above and below it. Parts without a size are left out, as ImGui takes no such item.
+void add_around(std::vector<dgui::Rect>& parts, const dgui::Rect& outer, const dgui::Rect& inner) {
+    for (const dgui::Rect& r : {dgui::Rect{outer.x0, outer.y0, inner.x0, outer.y1},
+                                dgui::Rect{inner.x1, outer.y0, outer.x1, outer.y1},
+                                dgui::Rect{inner.x0, outer.y0, inner.x1, inner.y0},
+                                dgui::Rect{inner.x0, inner.y1, inner.x1, outer.y1}}) {
+        if (r.width() > 0 && r.height() > 0)
+            parts.push_back(r);
+    }
+}
+
+// The search box without the edit and, while there is text, without the clear cross. The parts
+// overlap neither each other nor those two, so the order of submission does not matter.
+std::vector<dgui::Rect> search_free_parts(const SearchBox& s, bool has_text) {
+    std::vector<dgui::Rect> parts;
+    add_around(parts, {s.box.x0, s.box.y0, s.edit.x1, s.box.y1}, s.edit);
+    const dgui::Rect right{s.edit.x1, s.box.y0, s.box.x1, s.box.y1};
+    if (has_text)
+        add_around(parts, right, s.clear);
+    else
+        parts.push_back(right);
+    return parts;
+}
+
+// Submits the parts as items with the text pointer; true in the frame one of them is clicked.
+bool search_parts_clicked(const std::vector<dgui::Rect>& parts) {
+    bool clicked = false;
+    int id = 0;
+    for (const dgui::Rect& r : parts) {
+        ImGui::PushID(id++);
+        ImGui::SetCursorScreenPos(iv(r.x0, r.y0));
+        if (ImGui::InvisibleButton("##search-part", iv(r.width(), r.height())))
+            clicked = true;
+        if (ImGui::IsItemHovered())
+            ImGui::SetMouseCursor(ImGuiMouseCursor_TextInput);
+        ImGui::PopID();
+    }
+    return clicked;
+}
+
 // The visible items are rebuilt last, once the search text is empty, and the selection goes with
 // the old result.
 void clear_search(ItemModel& model) {
@@ -244,14 +308,12 @@
 void draw_search(PanelView& v, dgui::DrawListPainter& dl) {
     const BoxPalette& pal = *v.palette;
     const dgui::Rect& P = v.panel_rect;
-    const float L = P.x0, T = P.y0, R = P.x1;
-    const dgui::Rect box{L + 12, T + 55, R - 12, T + 85};
-    const float ys = T + 70;
-    fill(dl, box, pal.background_alt, 7);
-    outline(dl, box, box_color(pal.border), 7, 1.0f);
+    const SearchBox s = search_box(P);
+    fill(dl, s.box, pal.background_alt, 7);
+    outline(dl, s.box, box_color(pal.border), 7, 1.0f);
     const dgui::Color faint = box_color(pal.text_faint);
-    dl.circle({L + 28, ys - 1}, 4.5f, faint, 1.3f);
-    dl.line({L + 28 + 3.2f, ys - 1 + 3.2f}, {L + 28 + 6.5f, ys - 1 + 6.5f}, faint, 1.3f);
+    dl.circle(s.lens, 4.5f, faint, 1.3f);
+    dl.line({s.lens.x + 3.2f, s.lens.y + 3.2f}, {s.lens.x + 6.5f, s.lens.y + 6.5f}, faint, 1.3f);
 
     dgui::LineEditStyle st;
     st.em = 12.5f;
@@ -268,7 +330,7 @@
     const bool take = v.panel.focus_search;
     v.panel.focus_search = false;
     // Edits `v.model.search` in place, so a change needs no copying back.
-    const auto res = dgui::line_edit("##search", {L + 42, T + 57, R - 70, T + 83}, v.model.search,
+    const auto res = dgui::line_edit("##search", s.edit, v.model.search,
                                      "搜索文件名或扩展名…", st, take);
     if (res.changed) {
         v.model.selection.clear();
@@ -277,20 +339,25 @@
     v.search_focused = res.focused;
     // Painted after the edit, which tells whether it has the focus, and over the plain border.
     if (res.focused)
-        outline(dl, box, box_color(scale_bytes(pal.accent, 0.65f)), 7, 1.0f);
+        outline(dl, s.box, box_color(scale_bytes(pal.accent, 0.65f)), 7, 1.0f);
+    // Read once: a click on the cross empties the text below, but the cross was still submitted in
+    // this frame and the free parts have to leave it out.
+    const bool has_text = !v.model.search.empty();
     // The clear cross shows while there is text, the shortcut hint while the field is empty and
-    // unfocused; an empty focused field shows neither. Both start right of R - 70, where the edit
-    // ends, so they do not cover the text.
-    if (!v.model.search.empty()) {
-        const dgui::Rect clear{R - 37, ys - 9, R - 19, ys + 9};
-        if (icon_button("##search-clear", clear, IconGlyph::Close, pal) && !v.input_blocked)
+    // unfocused; an empty focused field shows neither. Both start right of the edit's end, so they
+    // do not cover the text.
+    if (has_text) {
+        if (icon_button("##search-clear", s.clear, IconGlyph::Close, pal) && !v.input_blocked)
             clear_search(v.model);
     } else if (!res.focused) {
-        const dgui::Rect badge{R - 57, ys - 9, R - 19, ys + 9};
-        fill(dl, badge, pal.background, 4);
-        outline(dl, badge, box_color(pal.border), 4, 1.0f);
-        paint_text_centred(dl, "Ctrl F", badge, 9.0f, box_color(pal.text_faint));
-    }
+        fill(dl, s.badge, pal.background, 4);
+        outline(dl, s.badge, box_color(pal.border), 4, 1.0f);
+        paint_text_centred(dl, "Ctrl F", s.badge, 9.0f, box_color(pal.text_faint));
+    }
+    // The rest of the box belongs to the field too. The edit has already run in this frame, so the
+    // click goes through the action queue instead of asking for the keyboard here.
+    if (search_parts_clicked(search_free_parts(s, has_text)) && !v.input_blocked)
+        v.panel.pending_actions.push_back(act::FocusSearch{});
 }
 
 }  // namespace
